The canvas drawing should support scroll positions below 0, so that a document window can show the zoomed image inset from the canvas's left and top edges, for example to centre a small image. The image's pixels already land in the right place there. The grid does not: it can draw a line on the image's own first edge, and it runs into the empty strips before the image. The checkerboard also loses its regular cells at negative virtual coordinates. Both should be right for an inset image. Canvases with scroll positions of 0 or more must look exactly as they do now.

A scroll position is the virtual coordinate of canvas column or row 0, so an image that starts 11 pixels inside the canvas is simply one with hpos at -11. Nothing in the type forbids that, and it is the cheapest way to centre a small image, because no second offset has to be carried around. What remains is to check which of the drawing routines hold up when hpos or vpos is negative.

PaintCanvasRect does. It intersects its rectangle with one that starts at (-geo.hpos, -geo.vpos), so every virtual coordinate it divides afterwards is 0 or more. The strip before the image stays unpainted, which is right because no image pixel lies there. I only want its comment to say so, since the next reader will wonder about the same thing.

DrawCanvasGrid does not. Its `first` lambda computes pos % step and returns step - off when the remainder is not 0. In C++ the remainder takes the sign of pos, so for a negative pos this yields a value above step that is right only while the inset is smaller than one step. When the remainder is 0 and pos is not positive it returns step, which is right at 0 but not at any negative multiple of step.

Take zoom 8, solid lines and hpos = -11. The remainder is -3, so `first` gives 11, and the first vertical line falls on canvas column 11. That is exactly the image's own left edge, which the comment in the function says never gets a line. With hpos = -16 the remainder is 0 and the first line is at column 8, in the middle of the empty strip, followed by one at 16 on the image's edge. With hpos = -3 the answer is 11, which is correct, so a small inset hides the problem.

There is a second fault in the same function. The horizontal solid lines are filled from clip.left(), and the vertical ones are drawn from clip.top(), whatever the scroll positions are. With hpos = -3 the vertical lines are right, yet each horizontal line begins at column 0 instead of column 3 when the clip covers the whole canvas. The dashed and dotted styles have the same trouble, because their dots also start from the clip and can fall before the image.

For the lines I want one rule in place of the two lambdas. The grid stands at the virtual multiples of step above 0, and the first one needed is the smallest such multiple at or after the virtual coordinate of the clip's start. FirstGridLine takes from + pos, raises it to at least 1, rounds it up to a multiple of step and subtracts pos again. The lower bound of 1 is what keeps the image's own first edge free, and after it the division only meets positive numbers, so the sign of a remainder no longer matters.

For hpos = -11, zoom 8 and a start at column 11, from + pos is 0, it is raised to 1 and rounded up to 8, and the result is column 19. That is the edge between the first and second pixel. For hpos = -16 the result is column 24. For the scrolled cases nothing moves: hpos = 16 with a start at 0 gives 16 - 16 = 0, the line at the canvas edge that the old comment asks for; hpos = 3 gives 5, and hpos = 0 gives 8, all as under the present lambdas.

For the extent of the lines I raise the clip's left to at least -geo.hpos and its top to at least -geo.vpos, right after the clip is cut to the canvas. For positions of 0 or more those bounds are 0 or below, and the clip already starts at 0 or later, so nothing changes. This has to happen before the isEmpty check. A clip that lies wholly in the strip then ends up with its left beyond its right and returns there, whereas std::fill would otherwise be handed a reversed range.

I considered repairing `first` alone, by normalising the remainder and skipping ahead to the image's edge. That would leave two helpers that each know half of the rule, and `firstAtOrAfter` would still need a correct starting line. One function that works in virtual coordinates is shorter, and it lets the loops take their start from constants computed once instead of calling a helper for every row.

The checkerboard is the other half. FillOverChecker and PaintCanvasPixel find a cell with vx / cell, and integer division rounds towards 0. Coordinates on both sides of 0 therefore share a quotient, and the cells are no longer all of one size. This cannot show inside the image, but PaintCanvasPixel fills whatever part of its rectangle lies on the canvas, and filling the strip with a transparent pixel is the obvious way to let the checkerboard run on around an inset image.

With hpos = -6 and cells of 4, a fill starting at column 0 sees virtual -6, gets quotient -1 and paints a single run over columns 0 to 5, six pixels wide. Starting the same fill at column 2 gives a run over 2 to 5, so columns 0 and 1 belong to no cell of their own. With rounding down, columns 0 and 1 are the end of cell -2, columns 2 to 5 are cell -1, and columns 6 to 9 are cell 0. On canvas row 6 with vpos = -6 that gives Color2, Color1 and Color2, so the colours alternate up to the image and on into it.

So I add FloorDiv and OddCell, and use them for the columns in FillOverChecker and for the row parity in both painting functions. PaintCanvasRect does not strictly need this, as its vy is never negative once the rectangle is clipped, but one definition of an odd cell keeps the two painters in agreement. For values of 0 or more FloorDiv equals the plain division. For negative ones the lowest bit of the result is still the parity, since -1 & 1 is 1 and -2 & 1 is 0.

Dotted styles need one more look. Dots are placed at multiples of s counted from virtual 0 and skip 0 itself, which the same function gives when it is called with s. For hpos = -5 in the dashed style the present code starts the dots at column 3, in the strip; the new start is column 7, virtual 2, just as an unscrolled image has its first dot at 2. The right and bottom ends of the grid still come from the clip, because the function does not know the image's size; the document window probably limits that already.

A test should pin down solid lines at hpos = -3, -11 and -16 with zoom 8: first columns 11, 19 and 24, no grid colour before the image, and none on its own first column. It should run the three styles through small clips and compare with one full clip, since a grid test of the program already works with clips of 4 by 3. For the checkerboard, a transparent pixel over a whole canvas at hpos = -6 and vpos = -6 should match cells computed by rounding down. Positions of 0 and above need the results they have today, which the existing cases probably cover.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// a div b rounded down, b above 0. Virtual coordinates are negative before
+// the image's first edge, where a plain division would round towards that edge.
+inline int FloorDiv(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Whether virtual coordinate v lies in an odd column or row of the
+// checkerboard; the cells go on in step before the image's first edge, where
+// cell -1 (an odd one) ends.
+inline bool OddCell(int v, int cell) { return (FloorDiv(v, cell) & 1) != 0; }
+
 inline QRgb Shown(const TmyPixel& p, TColor back) { return QRgbOf(PixelOverColor(TmyPixel::CreateColor(back), p)); }
 
 // Canvas columns x0..x1-1 of one row: a zoomed pixel shown over the
@@ -50,9 +62,8 @@
     int x = x0;
     while (x < x1) {
         const int vx = x + hpos;
-        const int cellEnd = std::min(x1, (vx / cell + 1) * cell - hpos);
-        const bool odd = ((vx / cell) & 1) != 0;
-        const QRgb c = odd == rowOdd ? c2 : c1;
+        const int cellEnd = std::min(x1, (FloorDiv(vx, cell) + 1) * cell - hpos);
+        const QRgb c = OddCell(vx, cell) == rowOdd ? c2 : c1;
         std::fill(row + x, row + cellEnd, c);
         x = cellEnd;
     }
@@ -81,7 +92,9 @@
                      const TCheckerboard& checker, bool blend) {
     const int zoom = std::max(1, geo.zoom);
     const int cell = checker.Cell();
-    // The zoomed image in canvas coordinates bounds what is painted.
+    // The zoomed image in canvas coordinates bounds what is painted. With
+    // scroll positions below 0 it starts inside the canvas, and the strips
+    // before it are left alone; virtual coordinates below are never negative.
     const QRect zoomed(-geo.hpos, -geo.vpos, image.Width() * zoom, image.Height() * zoom);
     rect = rect.intersected(canvas.rect()).intersected(zoomed);
     if (rect.isEmpty()) return;
@@ -93,7 +106,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const int vy = y + geo.vpos;
         const int iy = vy / zoom;
-        const bool rowOdd = ((vy / cell) & 1) != 0;
+        const bool rowOdd = OddCell(vy, cell);
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         // A row repeats the one above while both the image row and the
         // checkerboard row stay the same.
@@ -120,57 +133,65 @@
     rect = rect.intersected(canvas.rect());
     const int cell = checker.Cell();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const bool rowOdd = (((y + geo.vpos) / cell) & 1) != 0;
+        // rect may reach before the image's first edges: a transparent pixel
+        // continues the checkerboard there.
+        const bool rowOdd = OddCell(y + geo.vpos, cell);
         FillPixelRun(reinterpret_cast<QRgb*>(canvas.scanLine(y)), rect.left(), rect.right() + 1, pixel, geo.hpos,
                      checker, rowOdd, blend);
     }
 }
+
+namespace {
+
+// The first line at or after canvas position `from`, of lines placed at the
+// virtual multiples of step above 0; pos is the scroll position. Such a line
+// is an edge between two pixels, never the image's own first edge. So a
+// canvas scrolled to a pixel border shows the line at its edge, as the same
+// canvas scrolled there step by step does, and an image that starts inside
+// the canvas (pos below 0) has its first line one step after its edge.
+inline int FirstGridLine(int pos, int step, int from) {
+    const int v = std::max(from + pos, 1);
+    return (v + step - 1) / step * step - pos;
+}
+
+}  // namespace
 
 void DrawCanvasGrid(QImage& canvas, QRect clip, const TCanvasGeometry& geo, const TGridLook& grid) {
     const int zoom = geo.zoom;
     if (!grid.visible || zoom <= 1) return;
     clip = clip.intersected(canvas.rect());
+    // With scroll positions below 0 the image starts inside the canvas: the
+    // strips before its left and top edges get no lines.
+    clip.setLeft(std::max(clip.left(), -geo.hpos));
+    clip.setTop(std::max(clip.top(), -geo.vpos));
     if (clip.isEmpty()) return;
     const QRgb color = QRgbOf(grid.color);
     const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-    // The first line at or after position `from` of lines placed at first,
-    // first + step, ...
-    auto firstAtOrAfter = [](int first, int step, int from) {
-        if (first >= from) return first;
-        return first + (from - first + step - 1) / step * step;
-    };
-    // The first line at or right of the canvas edge: an edge between two
-    // pixels, never the image's own first edge. So a canvas scrolled to a
-    // pixel border shows the line at its edge, as the same canvas scrolled
-    // there step by step does.
-    auto first = [](int pos, int step) {
-        const int off = pos % step;
-        return off ? step - off : (pos > 0 ? 0 : step);
-    };
-    const int firstCol = first(geo.hpos, zoom);
-    const int firstRow = first(geo.vpos, zoom);
+    // The first edges between zoomed pixels within clip.
+    const int firstCol = FirstGridLine(geo.hpos, zoom, left);
+    const int firstRow = FirstGridLine(geo.vpos, zoom, top);
     if (grid.style == GridStyle::Solid) {
-        for (int y = firstAtOrAfter(firstRow, zoom, top); y <= bottom; y += zoom) {
+        for (int y = firstRow; y <= bottom; y += zoom) {
             auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
             std::fill(row + left, row + right + 1, color);
         }
         for (int y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            for (int x = firstAtOrAfter(firstCol, zoom, left); x <= right; x += zoom) row[x] = color;
+            for (int x = firstCol; x <= right; x += zoom) row[x] = color;
         }
         return;
     }
     // Dots every s pixels, placed at virtual multiples of s.
     const int s = grid.style == GridStyle::Dashed ? 2 : zoom;
-    const int dotCol = first(geo.hpos, s);
-    const int dotRow = first(geo.vpos, s);
-    for (int y = firstAtOrAfter(firstRow, zoom, top); y <= bottom; y += zoom) {
+    const int dotCol = FirstGridLine(geo.hpos, s, left);
+    const int dotRow = FirstGridLine(geo.vpos, s, top);
+    for (int y = firstRow; y <= bottom; y += zoom) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = firstAtOrAfter(dotCol, s, left); x <= right; x += s) row[x] = color;
-    }
-    for (int y = firstAtOrAfter(dotRow, s, top); y <= bottom; y += s) {
+        for (int x = dotCol; x <= right; x += s) row[x] = color;
+    }
+    for (int y = dotRow; y <= bottom; y += s) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = firstAtOrAfter(firstCol, zoom, left); x <= right; x += zoom) row[x] = color;
+        for (int x = firstCol; x <= right; x += zoom) row[x] = color;
     }
 }
 
